The hostile tests for the visualiser link check too little of what happens to a level block at the end of the outputs. The cut test looks at three received flags, so wrong levels or a gap between the flags would pass. No case covers a block that starts past output 1,023, or a block that arrives over several reads, which TCP allows. Please cover these cases. The stored levels and the number of outputs touched should be checked as well, because wrong levels from the visualiser would end up in the operator's Editor.

The cut test feeds one block through HandleCitpStream and then reads three received flags: 1023, 1016 and 1017. The block goes to universe 1 at position 505 with twenty levels, all of them 7. In the output numbering it starts at 512 + 505 = 1017, and uncut it would reach 1036. The flags show that the first and last surviving outputs are marked and that the output before them is not. They say nothing about outputs 1018 to 1022, and nothing about which levels were stored.

The identical levels make this worse. If the cut kept the last seven levels of the block instead of the first seven, even a check of the stored values would see 7 everywhere. I therefore want the block to carry the levels 1 to 20. A correct cut then leaves level 1 at output 1017 and level 7 at output 1023, whereas keeping the tail would leave 14 and 20. Together with a count of exactly seven received outputs, this fixes both the width of the cut and the end it is taken from.

The second gap is the start position. The list of hostile streams has blocks for universes 2 and 255, which do not exist, but around those entries no block names a valid universe and starts beyond its end. Universe 1 at position 512 is output 1024, the first one that does not exist. That belongs in the list, where the block travels over the real link and the Editor must stay empty. It also deserves a direct test, because an empty Editor alone does not show whether a level was stored.

The direct test needs some care about stale flags. The comment on the valid field suggests that the received flags may be cleared only when the first block of a pass is stored, so counting zero flags after a reset could depend on what ran earlier. I avoid that by storing a good block of two levels, 9 and 8, at outputs 512 and 513 first. Blocks at positions 512, 600 and 60000 must then leave the count at two and both levels as they were. The value 60000 is a large start that still fits in the 16-bit field.

The third gap is delivery. TCP keeps no message borders, so a block can come in any number of reads, and the hostile cases should not rely on one send matching one read. The block used here is 50 bytes long: a head of 24, six bytes of fields and twenty levels. Fed seven bytes at a time, it takes eight calls, the last with a single byte. tcpLength should go 7, 14 and so on up to 49, and then fall to 0 when the message is whole.

I choose piece sizes of 1, 7, 23, 24 and 25. The middle one of the last three equals kCitpMessageHead, and its neighbours end the first read one byte short of the head and one byte past it, which is where a wrong length comparison would show. Each round fills the block with its own piece size as the level, so a flag or level left over from the previous round cannot pass for a fresh one. I feed HandleCitpStream directly rather than through the fake visualiser's socket, because the kernel may join small sends and the test would no longer control the pieces.

I keep malformed messages out of the piecewise test. A message whose size is below its own head is probably dropped as soon as the head is in, and its remaining bytes would then wait in the buffer as the start of something else. What should happen there is a separate question. A well-formed message has one clear result: it waits until it is whole and is then handled as if it had come in one read.

A small helper that counts the nonzero received flags serves all the direct tests, and the existing flag checks stay. The rest is standard library: std::min for the last short piece and std::iota for the rising levels, so the file includes their headers itself. The comment at the top of the file should mention the block cases. The program itself does not change. The new checks rest on the documented cut at output 1,023 and on the stream buffer holding an unfinished message.

@@ -1,6 +1,9 @@
 // Hostile datagrams and streams for the visualiser link and discovery: every size, count
 // and string is checked against the bytes that came, nothing changes, and the console goes
-// on sending its Art-Net.
+// on sending its Art-Net. Level blocks are also tried at and past the last output, and in
+// pieces as TCP may deliver them.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   d.insert(d.end(), type, type + std::strlen(type) + 1);
   d.insert(d.end(), 40, 'x');  // a name without its end
   return CitpMessage("PINF", "PLoc", d);
+}
+
+// How many outputs have a level from the visualiser in this pass.
+int ReceivedOutputs() {
+  int n = 0;
+  for (u8 flag : VisualiserLevels.received) n += flag != 0 ? 1 : 0;
+  return n;
 }
 
 class CitpHostileTest : public test::NetFixture {
@@ -94,6 +104,7 @@
       test::CitpMessage("FSEL", "Sele", {0}),      // shorter than its fields
       test::ChannelBlock(2, 0, {200, 200}),         // no such universe
       test::ChannelBlock(255, 0, {200, 200}),
+      test::ChannelBlock(1, 512, {200, 200}),       // starts past the last output
       WithSize(test::IdMessage("Sele", {1}), 65535),  // never completes: the buffer overflows
       Bytes(65535 - 30, 0),
       noMark,
@@ -120,12 +131,52 @@
 
 TEST_F(CitpHostileTest, ABlockReachingPastTheLastOutputIsCut) {
   ResetVisualiserLevels();
-  std::vector<u8> m = test::ChannelBlock(1, 505, std::vector<u8>(20, 7));
+  std::vector<u8> levels(20);
+  std::iota(levels.begin(), levels.end(), u8{1});  // 1 to 20, so the cut shows its end
+  std::vector<u8> m = test::ChannelBlock(1, 505, levels);
   g_Citp.linkState = kLinkConnected;
   HandleCitpStream(m.data(), m.size());
   EXPECT_EQ(VisualiserLevels.received[1023], 1);
   EXPECT_EQ(VisualiserLevels.received[1016], 0);
   EXPECT_EQ(VisualiserLevels.received[1017], 1);
+  EXPECT_EQ(ReceivedOutputs(), 7);
+  EXPECT_EQ(VisualiserLevels.levels[1017], 1);
+  EXPECT_EQ(VisualiserLevels.levels[1023], 7);
+}
+
+TEST_F(CitpHostileTest, ABlockStartingPastTheLastOutputStoresNothing) {
+  ResetVisualiserLevels();
+  g_Citp.linkState = kLinkConnected;
+  const std::vector<u8> good = test::ChannelBlock(1, 0, {9, 8});
+  HandleCitpStream(good.data(), good.size());
+  ASSERT_EQ(ReceivedOutputs(), 2);
+  for (u16 first : std::vector<u16>{512, 600, 60000}) {
+    const std::vector<u8> m = test::ChannelBlock(1, first, {200, 200});
+    HandleCitpStream(m.data(), m.size());
+    EXPECT_EQ(ReceivedOutputs(), 2) << "first " << first;
+  }
+  EXPECT_EQ(VisualiserLevels.levels[512], 9);
+  EXPECT_EQ(VisualiserLevels.levels[513], 8);
+}
+
+TEST_F(CitpHostileTest, ABlockInPiecesIsReadOnceItIsWhole) {
+  g_Citp.linkState = kLinkConnected;
+  // Around the message head's 24 bytes, and smaller.
+  for (std::size_t piece : std::vector<std::size_t>{1, 7, 23, 24, 25}) {
+    SCOPED_TRACE(piece);
+    ResetVisualiserLevels();
+    // The piece size is the level too: nothing left from the round before can pass for it.
+    const std::vector<u8> m = test::ChannelBlock(1, 505, Bytes(20, static_cast<u8>(piece)));
+    for (std::size_t fed = 0; fed < m.size();) {
+      const std::size_t n = std::min(piece, m.size() - fed);
+      HandleCitpStream(m.data() + fed, n);
+      fed += n;
+      EXPECT_EQ(g_Citp.tcpLength, fed < m.size() ? fed : 0);
+    }
+    EXPECT_EQ(ReceivedOutputs(), 7);
+    EXPECT_EQ(VisualiserLevels.levels[1017], piece);
+    EXPECT_EQ(VisualiserLevels.levels[1023], piece);
+  }
 }
 
 }  // namespace
